An on-line Save does not always leave the sheet as its outcome demands. If a run-time error ends the sending of a table, the wait window stays up, the link timers stay off and the user is not told that the table did not go. A sheet carried over a lost link stays locked when its Save ends by disconnecting, and a successful fetch of its tables leaves the timers off. Closing a sheet can also discard changes the closing Save could not send. Unsent changes should stay with the open sheet, with a message, and the program should stay usable.

The on-line part of SaveSheet puts up the wait window, turns the link timers off before each table, calls `upload` and then looks at `LinkState`. Each way out has to undo this setup by its own statements. The failure branch and the normal end do so, but other exits do not, and the faults I want to mend come from those.

The most serious exit is a `runtime::RuntimeError` raised by `upload`. The call has no handler around it, so the error leaves the loop at once. `SheetKeepsUnsentEdits` has just been set to true and is not put back, `HideWaitMessage` does not run, and `EnableLinkTimers(vbTrue)` does not run. The wait window is shown while the main window is disabled, so the user is left with a program that takes no input. The toolbar function probably swallows the error further out, in which case nobody hears of it.

The same error also affects the data. By the time the tables go out, the sheet has probably already been marked as unmodified, because its file part succeeded. The branch that fills `UnsentUploads` and calls `CarryOverUnsentSave` is reached only through `LinkState == 0`. After a raised error the sheet therefore looks saved, while the system never received the table.

I want an error raised by `upload` to count as a table that did not go. A narrow `try` around that one call keeps the error's description, and the failure condition becomes `raised || LinkState == 0`. I prefer this to `runtime::SkipOnError`, which the file also uses, because that helper reduces the error to false and loses the description the user should read.

The telling and keeping then move into `KeepUnsentTables`, so that both kinds of failure take one road. It stores the unsent tables, carries the sheet over, hides the wait window and shows one box. The box has the held failure's text when there is one, then the raised description when there is one, then the advice. With no held failure the kind is the default `olink::FailureKind::Other`, so on line the advice is `TextUploadKept`, the same as for a refusal. If the link went as well, it is `TextSaveLinkLost`.

Take a Save with two tables, where the first goes through and the second raises an error while `LinkState` is 1. Under the present lines the error escapes with `i` at 1, `UnsentUploads` is not assigned, the window stays up and the timers stay off. Under the new lines `uploads.mid(1)` keeps exactly the second table and the sheet is carried over. The box then shows the error's description followed by `TextUploadKept`, under title text 2301, and the next Save on line can send that table.

For the window and the timers I choose a small scope object, `SystemWait`, over more cleanup statements at each exit. Its constructor shows the window, and its destructor hides it and turns the timers on if `OnlineFlag` is still `vbTrue`. The file already relies on `olink::FailureHold` in this loop, which works by lifetime too, so the style is not foreign here. A separate `Hide` is needed because a message box must not appear behind the wait window, and it does its work once however often it is called.

The destructor can run while an error is on its way out, so the calls it makes go through `runtime::SkipOnError`. A second run-time error there would otherwise end the program. The description of that second error does not matter at that point, since the upload's own handler has already taken the one the user should read.

Fetching the tables of a carried sheet has a quieter form of the same fault. The timers are turned off before the requests, and the failing exit turns them on again, but the successful exit only hides the window and returns true. If the Save then stops before the upload, for example because the saver refuses a value, the timers probably stay off on a live link. With `SystemWait` both exits restore them. An error raised by a request now also takes the window down, although it still ends the fetch without a message of its own. The order on a reply without data is kept: window down, `TellNoDataGiven`, then timers on.

The exit that disconnects after an upload has a different gap. It clears `UnsentUploads` but leaves `CarriedFromSite`, the `SheetKeepsUnsentEdits` property and the disabled `Picture1` alone. The normal end resets all three. For a sheet whose `CarriedFromSite` holds a LAN site, a successful Save with `AfterUpload::Disconnect` leaves that value set. The selectors stay disabled and an off-line Save is refused, since a carried sheet may only be saved on line to its own site. With `ReleaseCarriedSheet` used at both ends, the value is empty, the property false and the selectors enabled.

The release has to come before `DisconnectFromSystem`, because the property is what keeps a sheet open when the link ends. A formerly carried sheet then meets the disconnect as any other saved sheet does, and probably closes with the others where it used to stay open. That is a visible difference, and the right one, since it no longer holds anything for the system. I leave the moment of the disconnect where it is, after the first table that goes through. Whether a sheet of that kind ever sends more than one table still has to be checked, but that is a separate question.

The last place is in CloseSheet. When the user answers Yes to the question in text 2041, the Save runs, `SheetUploaded` is set to `vbTrue` and the sheet is unloaded whatever the Save achieved. A table that did not reach the system should make the sheet modified again, so I return when `Modified` is `vbTrue` after the Save and the window still exists. The return comes before `SheetUploaded` is set, because that flag should not claim an upload that failed. Answering No, or a Save that succeeds, closes the sheet as today.

Some small effects need a look. On a failed upload while on line, the timers are turned on before the box, as now, and once more when `SystemWait` ends, which should be harmless. At the normal end the timers come on only while `OnlineFlag` is `vbTrue`, whereas the present line turns them on regardless. In the disconnect exit the window is now taken down explicitly, where the code so far probably leaves that to `DisconnectFromSystem`.

A test should register an upload that raises on the second of two tables. It should check that one box appears with the error's description, that `UnsentUploads` holds one entry, that `Modified` is `vbTrue` and that the wait window is no longer loaded. A second test should save a carried sheet whose behaviour disconnects and check that `CarriedFromSite` is empty before the disconnect runs. A third should let a carried sheet's fetch succeed and its saver refuse, and check that the link timers run. The existing cases for a lost link, a missing answer and a refusal should pass with their texts unchanged.

@@ -107,6 +107,43 @@
     KeepOverLinkEnd(sheet);
 }
 
+// What the sheet kept for the system has gone there: the sheet is one of this link's again, its
+// selectors move, and it is no longer marked to stay open when the link ends.
+void ReleaseCarriedSheet(frmChild &sheet)
+{
+    sheet.UnsentUploads.clear();
+    if (!sheet.CarriedFromSite)
+        return;
+    sheet.CarriedFromSite.reset();
+    sheet.setProperty(SheetKeepsUnsentEdits, false);
+    sheet.Picture1->setEnabled(true);
+}
+
+// The wait window of an exchange with the system. However the exchange ends, by a run-time error too,
+// the window goes (the main window is enabled again) and, while on line, the link timers run again.
+class SystemWait {
+public:
+    SystemWait(const QString &line1, const QString &line2) { ShowWaitMessage(line1, line2); }
+    ~SystemWait()
+    {
+        Hide();
+        if (OnlineFlag == vbTrue)
+            runtime::SkipOnError([] { EnableLinkTimers(vbTrue); });
+    }
+    SystemWait(const SystemWait &) = delete;
+    SystemWait &operator=(const SystemWait &) = delete;
+    // Takes the window down early, before a message that would show behind it.
+    void Hide()
+    {
+        if (shown_)
+            runtime::SkipOnError([] { HideWaitMessage(); });
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // A sheet carried over a lost link, saved on line again: its tables (and what their requests bring
 // with them) are read from the system into the new scratch copy, so that the Save writes the user's
 // changes into what the system holds now: the tables its Save sends and those an earlier Save could
@@ -123,7 +160,7 @@
     tables += sheet.UnsentUploads;
     QList<quint8> asked;
     EnableLinkTimers(vbFalse);
-    ShowWaitMessage(sheet.lblTitle->text(), GetLangText(6028));
+    SystemWait wait(sheet.lblTitle->text(), GetLangText(6028));
     for (const SheetUpload &table : tables) {
         for (const quint8 code : SheetRequestCodes(table.msgId)) {
             if (asked.contains(code))
@@ -133,17 +170,38 @@
             if (LinkState == 1)
                 continue;
             if (LinkState != 0) {
-                HideWaitMessage();
+                wait.Hide();
                 olink::TellNoDataGiven();
             }
-            HideWaitMessage();
-            if (OnlineFlag == vbTrue)
-                EnableLinkTimers(vbTrue);
             return false;
         }
     }
-    HideWaitMessage();
     return true;
+}
+
+// A table was not sent, or sent without its answer: the sheet keeps its changes, with that table and
+// those after it as `unsent`, so that closing it asks again and a new Save sends them. The user is
+// told in one box what failed (the link's held `failure`, and `raised`, the words of a run-time error,
+// where there was one) and what it leaves in the system.
+void KeepUnsentTables(frmChild &sheet, const RememberedSheet &before, const QList<SheetUpload> &unsent,
+                      const olink::HeldFailure &failure, const QString &raised, SystemWait &wait)
+{
+    sheet.UnsentUploads = unsent;
+    CarryOverUnsentSave(sheet, before);
+    wait.Hide();
+    QStringList text;
+    if (!failure.text.isEmpty())
+        text << failure.text + (failure.detail.isEmpty() ? QString() : QStringLiteral("\r\n") + failure.detail);
+    if (!raised.isEmpty())
+        text << raised;
+    if (OnlineFlag != vbTrue) {
+        text << GetLangText(TextSaveLinkLost);
+    } else {
+        EnableLinkTimers(vbTrue);
+        text << GetLangText(failure.kind == olink::FailureKind::Other ? TextUploadKept : TextSaveMayHoldEither);
+    }
+    ui::MsgBox(text.join(QStringLiteral("\r\n\r\n")), ui::vbCritical,
+               failure.title.isEmpty() ? GetLangText(2301) : failure.title);
 }
 
 void SaveSheet(frmChild &sheet, qint16 tenantIndex, qint16 groupIndex)
@@ -197,7 +255,7 @@
             uploads.append(unsent);
 
     const auto upload = Services().UploadTable;
-    ShowWaitMessage(GetLangText(6022), GetLangText(6020));
+    SystemWait wait(GetLangText(6022), GetLangText(6020));
     // The wait for the system's answers can be cancelled.
     if (IsDispMsgLoaded())
         DispMsgForm()->cmdCancel->setVisible(true);
@@ -208,47 +266,32 @@
         olink::FailureHold hold;
         // While the table goes, a lost link leaves the sheet open (the end of the link keeps it).
         sheet.setProperty(SheetKeepsUnsentEdits, true);
-        upload(table.msgId, 241);
+        // A run-time error that ends the sending counts as a table that did not go.
+        std::optional<QString> raised;
+        try {
+            upload(table.msgId, 241);
+        } catch (const runtime::RuntimeError &error) {
+            raised = error.Description();
+        }
         sheet.setProperty(SheetKeepsUnsentEdits, sheet.CarriedFromSite.has_value());
-        if (LinkState == 0) {
-            // Not sent, or sent without its answer: the sheet keeps its changes as unsent, so that
-            // closing it asks again and a new Save sends them.
-            sheet.UnsentUploads = uploads.mid(i);
-            CarryOverUnsentSave(sheet, *before);
-            HideWaitMessage();
-            const olink::HeldFailure failure = hold.Failure();
-            QStringList text;
-            if (!failure.text.isEmpty())
-                text << failure.text + (failure.detail.isEmpty() ? QString() : QStringLiteral("\r\n") + failure.detail);
-            if (OnlineFlag != vbTrue) {
-                text << GetLangText(TextSaveLinkLost);
-            } else {
-                EnableLinkTimers(vbTrue);
-                text << GetLangText(failure.kind == olink::FailureKind::Other ? TextUploadKept : TextSaveMayHoldEither);
-            }
-            ui::MsgBox(text.join(QStringLiteral("\r\n\r\n")), ui::vbCritical,
-                       failure.title.isEmpty() ? GetLangText(2301) : failure.title);
+        if (raised || LinkState == 0) {
+            KeepUnsentTables(sheet, *before, uploads.mid(i), hold.Failure(), raised.value_or(QString()), wait);
             return;
         }
         const AfterUpload after = BehaviourOf(sheetMmc).afterUpload;
         if (after == AfterUpload::Disconnect || (after == AfterUpload::DisconnectIfAsked && DisconnectAfterUpload == vbTrue)) {
-            sheet.UnsentUploads.clear();
+            // Before the link ends: the sheet holds nothing for the system any more.
+            ReleaseCarriedSheet(sheet);
             OnlineFlag = vbFalse;
             if (Services().DisconnectFromSystem)
                 Services().DisconnectFromSystem();
             return;
         }
     }
-    // Everything reached the system: the sheet is one of this link's again.
-    sheet.UnsentUploads.clear();
-    if (sheet.CarriedFromSite) {
-        sheet.CarriedFromSite.reset();
-        sheet.setProperty(SheetKeepsUnsentEdits, false);
-        sheet.Picture1->setEnabled(true);
-    }
-    HideWaitMessage();
+    // Everything reached the system.
+    ReleaseCarriedSheet(sheet);
+    wait.Hide();
     olink::ResetReceiveState();
-    EnableLinkTimers(vbTrue);
     SheetUploaded = vbTrue;
 }
 
@@ -277,6 +320,9 @@
     } else if (OnlineFlag == vbTrue && SheetUploaded == vbFalse) {
         if (ui::MsgBox(GetLangText(2041), ui::vbYesNo | ui::vbQuestion, GetLangText(2011)) == ui::vbYes)
             sheet.ExcutetbrChildFunction(FnSave);
+        // A save that left changes to keep (a table did not reach the system) keeps the sheet open too.
+        if (sheet.Modified == vbTrue && !sheet.IsUnloaded())
+            return;
         SheetUploaded = vbTrue;
     }
     if (OpenSheetCount > 0 && !sheet.IsUnloaded())
